The status bar tests run every idle update with the request to disable items that have no handler, but the panes whose state they check afterwards all have one. A status bar is supposed to ignore that request, so a pane the program fills itself must keep showing its text. A regression there would blank such panes at the first idle moment and go unnoticed.

Please cover a pane whose id has no update handler, with the request made and not made, next to a pane that does have a handler. The overwrite pane's checks should be as complete as those of the lock-key panes.

The idle update in these tests goes through `Idle`, which sends `WM_IDLEUPDATECMDUI` to the bar with a fixed wParam of TRUE. The comment above it says that TRUE asks for items without a handler to be disabled. That is correct as a description of the message, but a reader can easily conclude that panes without a handler end up disabled. For a status bar the opposite is intended.

`CStatusBar::OnUpdateCmdUI` is documented as trying the bar's own handlers first and then the owner's, with a pane never disabled for want of one. This matters because a program often adds a pane that it fills with `SetPaneText` and for which it writes no update handler. If the bar passed the request on unchanged, `CCmdUI::DoUpdate` would disable that pane, and a disabled pane shows no text. The pane would go blank at the first idle update.

The state checks after an idle update do not reach this case. The loop over `texts` looks at CAP, NUM and SCRL, which the frame class updates from the lock keys, and the lines after it look at OVR, which the test frame's own handler decides. Each of these panes has a handler, so these checks would probably still pass if the bar started to honour the request.

I need a pane whose id nobody handles. The simplest way is to take the bar that `Make` builds and give one of its panes a new id with `SetPaneInfo`. `SetIndicators` is less suitable, because it fails for an id without a string, and I would then depend on a string that exists but has no handler. The first test already uses 12345 as an id that no pane has, in its `CommandToIndex` check expecting -1. I give that number a name, `kUnhandledId`, so that both tests state what they rely on. That the library's own maps do not handle 12345 is an assumption, but a safe one for such an arbitrary number.

`Idle` gets a parameter for the request, with TRUE as its default, so that existing calls send exactly what they send today. I considered sending the message directly from the new test, but then the knowledge of the message and its wParam would sit in two places. The comment also has to change: it should say that the request is something a status bar must not act on, because that is the rule the new test checks.

A pane's state has three visible parts: the `SBPS_DISABLED` bit, what the control shows through `ControlText`, and the text the pane keeps through `GetPaneText`. The lock-key loop checks all three. The overwrite lines check only the style bit while the pane is off and only the control's text while it is on. The new test needs all three for two panes, so I move them into one function, `ExpectPane`, and use it in the loop and for overwrite too. The loop keeps its three comparisons, and overwrite gains the ones it lacks.

With a shared function, a failed expectation reports a line inside `ExpectPane` and not the line of the call. That is acceptable here, because the pane's text is in the message of the first two expectations, the third compares that text itself, and the table-driven loops set a `SCOPED_TRACE` with the row's name. I keep the function to expectations without an assertion, so one wrong pane does not hide the others.

The new test puts the unhandled id on pane 3, with a width of 40 and the text "Ready", and leaves pane 4 as OVR. Pane 4 is the control case. If only pane 3 were checked, the test would also pass when the idle message did nothing at all. With OVR beside it, each pass has to move one pane according to `m_bOverwrite` while leaving the other alone.

Take the row that makes the request with overwrite off. `Idle(TRUE)` runs, the frame's handler calls `Enable(FALSE)` for OVR, and pane 4 must have `SBPS_DISABLED` set, show "" in the control and still keep "OVR". Pane 3 must have the bit clear and show "Ready". If the bar honoured the request, pane 3 would show "" and the test would fail. Under the present overwrite lines the same OVR state is checked only by `GetPaneStyle(4)`, so a control that went on showing "OVR" would pass there.

The other example is the row that does not make the request, with overwrite on. `Idle(FALSE)` sends a wParam of 0, and pane 4 must show "OVR" because the handler still runs. The flag concerns only items without a handler, so it must not switch off the handlers that do exist. Pane 3 again shows "Ready". Crossing both values of the request with both values of `m_bOverwrite` gives four short rows, and it also catches a pass that leaves OVR in the state of the row before.

Two further steps belong to the same rule. A program changes the text of such a pane while it runs, so I set "Busy" and run one more update, after which the pane must still be enabled and show the new text. Then I disable pane 3 with `SetPaneStyle` and enable it again, with no idle update in between. This shows that the pane can go blank when the program asks for it, so the earlier expectations are not satisfied merely because the control ignores the bit for this pane.

I do not test what an idle update does to a pane that the program itself disabled and that has no handler. The documented rule speaks only of not disabling, so an expectation there would rest on my guess. The comment at the top lists what the tests cover, so it should mention panes without a handler as well. The bar itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -2,7 +2,8 @@
 // and widths, the stretching pane and the grip's corner, pane texts and
 // styles, the bar's window text as the message pane (where the frame's
 // prompts land), owner-drawn panes, double-clicks reaching the frame, and
-// the idle update of the indicator panes as the lock keys toggle.
+// the idle update of the indicator panes as the lock keys toggle, which
+// never disables a pane for want of a handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // passes the count as a literal 5, which must follow the list.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
                             ID_INDICATOR_OVR};
+
+// An id that none of the panes above has and that no update handler takes.
+const UINT kUnhandledId = 12345;
 
 // A bar that logs the panes it is asked to draw.
 class CTestStatusBar : public CStatusBar {
@@ -67,8 +71,12 @@
         return TRUE;
     }
     // Sent, not posted, so the panes are up to date when it returns. TRUE asks for items without a
-    // handler to be disabled.
-    void Idle() { m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+    // handler to be disabled, a request that a status bar must not act on: its panes are disabled
+    // by a handler or by the program only.
+    void Idle(BOOL bDisableIfNoHndler = TRUE)
+    {
+        m_bar.SendMessage(WM_IDLEUPDATECMDUI, static_cast<WPARAM>(bDisableIfNoHndler));
+    }
     // Frames delete themselves with their windows; these live on the stack.
     void PostNcDestroy() override {}
 
@@ -117,6 +125,15 @@
     char sz[256] = {};
     bar.SendMessage(SB_GETTEXT, static_cast<WPARAM>(nPart), reinterpret_cast<LPARAM>(sz));
     return sz;
+}
+
+// Checks a pane's state in full: the style bit, what the control shows, and the text that the pane
+// keeps whether it is enabled or not.
+void ExpectPane(CStatusBar& bar, int nPane, bool bEnabled, const char* pszText)
+{
+    EXPECT_EQ((bar.GetPaneStyle(nPane) & SBPS_DISABLED) == 0, bEnabled) << pszText;
+    EXPECT_EQ(ControlText(bar, nPane), bEnabled ? pszText : "") << pszText;
+    EXPECT_EQ(std::string(bar.GetPaneText(nPane)), pszText) << "the pane keeps its text";
 }
 
 TEST_F(StatusBars, IndicatorsTakeTheirStringsAndTheMessagePaneStretches)
@@ -158,7 +175,7 @@
         EXPECT_EQ(bar.CommandToIndex(row.nID), nIndex);
         ++nIndex;
     }
-    EXPECT_EQ(bar.CommandToIndex(12345), -1);
+    EXPECT_EQ(bar.CommandToIndex(kUnhandledId), -1);
 
     // Along the bottom of the client area, the message pane taking the rest
     // up to the grip's corner.
@@ -296,16 +313,14 @@
         const bool expected[] = {row.bCaps, row.bNum, row.bScroll};
         const char* texts[] = {"CAP", "NUM", "SCRL"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ((bar.GetPaneStyle(i + 1) & SBPS_DISABLED) == 0, expected[i]) << texts[i];
-            EXPECT_EQ(ControlText(bar, i + 1), expected[i] ? texts[i] : "") << texts[i];
-            EXPECT_EQ(std::string(bar.GetPaneText(i + 1)), texts[i]) << "the pane keeps its text";
+            ExpectPane(bar, i + 1, expected[i], texts[i]);
         }
     }
     // Overwrite is the program's: here the frame's own handler decides.
-    EXPECT_NE(bar.GetPaneStyle(4) & SBPS_DISABLED, 0u);
+    ExpectPane(bar, 4, false, "OVR");
     frame.m_bOverwrite = TRUE;
     frame.Idle();
-    EXPECT_EQ(ControlText(bar, 4), "OVR");
+    ExpectPane(bar, 4, true, "OVR");
     // A handler's check pops the pane out, its text replaces the pane's.
     const UINT custom[] = {ID_SEPARATOR, IDS_TEST_PROMPT};
     ASSERT_TRUE(bar.SetIndicators(custom, 2));
@@ -316,6 +331,45 @@
     m_driver.PressKey(VK_NUMLOCK);
     m_driver.PressKey(VK_SCROLL);
     m_driver.RunUntilIdle();
+}
+
+TEST_F(StatusBars, AnIdleUpdateNeverDisablesAPaneWithoutAHandler)
+{
+    CStatusFrame frame;
+    ASSERT_TRUE(frame.Make());
+    CStatusBar& bar = frame.m_bar;
+    // Pane 3 becomes one that the program fills itself. Pane 4 stays OVR, which the frame's handler
+    // decides, and so shows that each update really ran.
+    bar.SetPaneInfo(3, kUnhandledId, SBPS_NORMAL, 40);
+    ASSERT_TRUE(bar.SetPaneText(3, "Ready"));
+    EXPECT_EQ(bar.CommandToIndex(kUnhandledId), 3);
+    struct Row {
+        const char* id;
+        BOOL bDisableIfNoHndler;
+        BOOL bOverwrite;
+    };
+    const Row rows[] = {
+        {"asked to disable, overwrite off", TRUE, FALSE},
+        {"asked to disable, overwrite on", TRUE, TRUE},
+        {"not asked, overwrite off", FALSE, FALSE},
+        {"not asked, overwrite on", FALSE, TRUE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        frame.m_bOverwrite = row.bOverwrite;
+        frame.Idle(row.bDisableIfNoHndler);
+        ExpectPane(bar, 3, true, "Ready");
+        ExpectPane(bar, 4, row.bOverwrite != FALSE, "OVR");
+    }
+    // A new text survives the next update too.
+    ASSERT_TRUE(bar.SetPaneText(3, "Busy"));
+    frame.Idle();
+    ExpectPane(bar, 3, true, "Busy");
+    // The program itself can still blank the pane and bring it back.
+    bar.SetPaneStyle(3, SBPS_DISABLED);
+    ExpectPane(bar, 3, false, "Busy");
+    bar.SetPaneStyle(3, SBPS_NORMAL);
+    ExpectPane(bar, 3, true, "Busy");
 }
 
 TEST_F(StatusBars, OwnerDrawnPanesAreDrawnByTheBarAndDoubleClicksReachTheFrame)
